The rules for laying out a page's header and footer are written out more than once. The count of further title lines appears in both TopHeight and BottomHeight and again in Draw. The footer's distance from the page bottom is worked out in both BottomHeight and Draw, and the precedence of TitleText over TitleLines is decided in both Slots and Draw. If one copy changes alone, the space kept and the text drawn can drift apart. State each of these rules once, and make Draw simpler to follow. Heights, texts, positions and drawing order must stay exactly as they are.

The header and footer code answers two questions that have to agree: how much of the page the bands keep, and where the text inside them goes. TopHeight and BottomHeight answer the first, while Slots and Draw answer the second. The layout run takes its page limit from BottomHeight and its starting offset from TopHeight. A disagreement between the two answers would therefore show as table rows printed over a title, or as an unexplained blank strip.

At present that agreement rests on repeated expressions. TopHeight and BottomHeight each compute extraLines with the same std::max over TitleLines.size() - 1, and differ only in the side they test. Draw counts the further lines again through linesFollow, in a different form. BottomHeight adds Gap, FooterTextHeight and FooterSize, and Draw adds the same three lengths again to get bottomY. Finally, Slots checks whether TitleText is empty to decide what goes into the slot, and Draw repeats that check to decide whether further lines follow.

The two counts of further lines look interchangeable, but they are not. The height functions look at TitleLines alone, so three TitleLines reserve two extra lines even when TitleText is set and prints in their place. Draw does take TitleText into account and then writes no further lines. That reserved space may look generous, but removing it would change pagination, so I keep it. It deserves a comment, because someone merging the two counts in good faith would otherwise change the layout.

I start with the title as it prints. PrintedTitle returns a span over the lines that reach the paper: the single TitleText when it is not empty, otherwise TitleLines. Slots puts the first of those lines in the slot, and Draw writes the rest. FurtherLines then counts what comes after the first line of any such sequence, never going below zero. Draw passes it the printed title, and the height calculation passes it TitleLines, so the difference between the two is visible in the argument.

I prefer a span to returning a vector because Slots and Draw run for each page, and copying the title strings every time would gain nothing. The span points into the settings, which the object already holds by reference, and neither function keeps it after returning. It needs the span header. The settings types already use defaulted equality operators, which are C++20, so the language version should not be an obstacle.

For the heights, both bands in use follow one formula: a gap, one text line for the slots, and one more line for each further title line when the title stands on that side. TextBlockHeight expresses this and receives the side test, the gap and the text height. TopHeight adds HeaderSize to it. BottomHeight adds the footer margin, which is also its whole result when nothing stands at the bottom. FooterMargin holds that sum, and Draw subtracts the same value from pageHeight to find where footer text starts.

These helpers belong in the anonymous namespace next to AddItem. They need only the settings and the metrics, and making them private members would mean changing the class declaration for something no other file uses. AnyAt stays a member and is still called from both height functions, so I do not have to touch how the class decides whether a side is in use.

The write lambda in Draw has its own repetition: it asks for top or bottom separately for the font, the line height and the starting y. I collect those three values in a small local struct, with one instance for the header and one for the footer. The lambda then chooses once. It still measures the text before selecting the font and calling TextOut, because I do not want the calls on the measurer and the canvas to change order.

The firstLine lambda reduces to one number. Only the title's slot can be shifted, and only at the bottom, so titleLine is minus the count of further lines there and zero otherwise. The slot loop uses titleLine for the title's position and zero for the others, and the further lines continue from titleLine + i. It would be tempting to write those lines inside the slot loop as soon as the title's slot is reached. That would change the order of TextOut calls whenever a later slot is filled, so I keep the second loop after the first.

Take the example from the comment in TopHeight: Gap 10, HeaderTextHeight 40, HeaderSize 100 and three title lines at the top. The present lines give 10 + 40 + 100 + 2 * 40 = 230. The new ones give 100 + (10 + 3 * 40), which is also 230. With the same gap, a FooterSize of 100, a FooterTextHeight of 40 and the three lines at the bottom, BottomHeight now returns 2 * 50 + 100 + 80 = 280. Afterwards the margin is 150 and the text block 130, so the result is again 280.

For drawing, suppose that same footer on a page 2970 high, with TitleText empty. bottomY is 2820 today, so the slot's line goes to 2740 and the further lines go to 2780 and 2820. Under the new code the footer's FirstY is 2970 - 150 = 2820 and titleLine is -2, which gives the same three positions. If TitleText is set as well, the printed title has one line, titleLine is 0, and the title is written at 2820 only, as it is now. BottomHeight still returns 280 in that case.

The edge cases follow the same path. With no TitleText and no TitleLines, the span is empty, Slots adds no title and FurtherLines returns 0, so the second loop does not run. With Title set to ppNone, AddItem returns early, and the explicit check before the second loop still stops further lines from being written. A title whose first line is an empty string still reaches AddItem, because the test is whether there are any lines and not whether the first one has text.

A test should pin the heights and the TextOut calls together. I would cover one title line and three, at the top and at the bottom, and then TitleText and TitleLines set at once, where the height counts all the lines but only TitleText is drawn. A recording canvas with another item in a slot after the title's would also fix the call order. None of these expectations should differ before and after this work, which is what makes them useful for a refactoring.

@@ -10,6 +10,7 @@
 #include "grid/print/print_cell_look.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tkm {
 
@@ -23,6 +24,30 @@
     // time date".
     std::string& slot = slots[position - 1];
     slot = IsLeftPosition(position) ? item + " " + slot : slot + " " + item;
+}
+
+// The title as it prints: TitleText wins over TitleLines.
+std::span<const std::string> PrintedTitle(const TPrintSettings& settings) {
+    if (!settings.TitleText.empty()) return {&settings.TitleText, 1};
+    return settings.TitleLines;
+}
+
+// How many title lines come after the first, which goes into the title's slot.
+int FurtherLines(std::span<const std::string> titleLines) {
+    return std::max(int(titleLines.size()) - 1, 0);
+}
+
+// The gap and text lines of a band in use: one line for the slots, and one for each further title
+// line when the title stands on this side. TitleLines count here even when TitleText prints in
+// their place.
+int TextBlockHeight(const TPrintSettings& settings, bool (*side)(TPrintPosition), int gap, int textHeight) {
+    const int extraLines = side(settings.Title) ? FurtherLines(settings.TitleLines) : 0;
+    return gap + (1 + extraLines) * textHeight;
+}
+
+// From the top of the last footer text line to the page bottom.
+int FooterMargin(const TPrintSettings& settings, const TPrintMetrics& metrics) {
+    return settings.FooterSize + metrics.Gap + metrics.FooterTextHeight;
 }
 
 }  // namespace
@@ -43,20 +68,16 @@
 // Space is kept for every position in use, even for a title with no text.
 int TPageDecorations::TopHeight() const {
     if (!AnyAt(IsTopPosition)) return settings_.HeaderSize;
-    // Extra title lines add one text height each: gap 10, text height 40, HeaderSize 100 and three
-    // title lines give 10 + 40 + 100 + 2 * 40 = 230.
-    const int extraLines = IsTopPosition(settings_.Title) ? std::max(int(settings_.TitleLines.size()) - 1, 0) : 0;
-    return metrics_.Gap + metrics_.HeaderTextHeight + settings_.HeaderSize + extraLines * metrics_.HeaderTextHeight;
+    // HeaderSize 100, gap 10, text height 40 and three title lines give 100 + 10 + 3 * 40 = 230.
+    return settings_.HeaderSize + TextBlockHeight(settings_, IsTopPosition, metrics_.Gap, metrics_.HeaderTextHeight);
 }
 
 int TPageDecorations::BottomHeight() const {
-    const int line = metrics_.Gap + metrics_.FooterTextHeight;
     // Even with nothing at the bottom, one line of gap and footer text stays kept above
     // FooterSize.
-    if (!AnyAt(IsBottomPosition)) return line + settings_.FooterSize;
-    const int extraLines =
-        IsBottomPosition(settings_.Title) ? std::max(int(settings_.TitleLines.size()) - 1, 0) : 0;
-    return 2 * line + settings_.FooterSize + extraLines * metrics_.FooterTextHeight;
+    const int margin = FooterMargin(settings_, metrics_);
+    if (!AnyAt(IsBottomPosition)) return margin;
+    return margin + TextBlockHeight(settings_, IsBottomPosition, metrics_.Gap, metrics_.FooterTextHeight);
 }
 
 std::string TPageDecorations::PageNumberText(const TPageNumber& number) const {
@@ -77,11 +98,9 @@
     AddItem(slots, settings_.Date, date_);
     // Prefix and suffix keep their blanks even when empty.
     AddItem(slots, settings_.PageNr, settings_.PagePrefix + " " + PageNumberText(number) + " " + settings_.PageSuffix);
-    // TitleText wins over TitleLines, and only the first of the TitleLines goes into the slot.
-    if (!settings_.TitleText.empty())
-        AddItem(slots, settings_.Title, settings_.TitleText);
-    else if (!settings_.TitleLines.empty())
-        AddItem(slots, settings_.Title, settings_.TitleLines.front());
+    // Only the first line of the printed title goes into the slot.
+    const std::span<const std::string> title = PrintedTitle(settings_);
+    if (!title.empty()) AddItem(slots, settings_.Title, title.front());
     return slots;
 }
 
@@ -94,36 +113,34 @@
 void TPageDecorations::Draw(TPrintCanvas& canvas, TTextMeasurer& measurer, const TPageNumber& number,
                             int pageWidth, int pageHeight) const {
     const TSlots slots = Slots(number);
-    const TCanvasFont headerFont = CanvasFont(settings_.HeaderFont, scheme_, 1.0);
-    const TCanvasFont footerFont = CanvasFont(settings_.FooterFont, scheme_, 1.0);
-    // Footer text starts FooterSize, a gap and one text height above the page bottom; header text
-    // starts at HeaderSize.
-    const int bottomY = pageHeight - (settings_.FooterSize + metrics_.Gap + metrics_.FooterTextHeight);
+    // How a band's text is written, and where its line 0 starts.
+    struct TBand {
+        TCanvasFont Font;
+        int LineHeight;
+        int FirstY;
+    };
+    const TBand header{CanvasFont(settings_.HeaderFont, scheme_, 1.0), metrics_.HeaderTextHeight,
+                       settings_.HeaderSize};
+    const TBand footer{CanvasFont(settings_.FooterFont, scheme_, 1.0), metrics_.FooterTextHeight,
+                       pageHeight - FooterMargin(settings_, metrics_)};
     auto write = [&](TPrintPosition position, const std::string& text, int lineIndex) {
-        const bool top = IsTopPosition(position);
-        const TCanvasFont& font = top ? headerFont : footerFont;
-        const int lineHeight = top ? metrics_.HeaderTextHeight : metrics_.FooterTextHeight;
-        const int width = measurer.ExtentOnce(font, text).Width;
-        measurer.Select(font);
-        const int y = (top ? settings_.HeaderSize : bottomY) + lineIndex * lineHeight;
+        const TBand& band = IsTopPosition(position) ? header : footer;
+        const int width = measurer.ExtentOnce(band.Font, text).Width;
+        measurer.Select(band.Font);
+        const int y = band.FirstY + lineIndex * band.LineHeight;
         canvas.TextOut(SlotX(position, width, pageWidth), y, text);
     };
     // Further title lines go below the first; at the bottom they would run
-    // off the page, so there the title's slot moves up into the space kept for them.
-    const bool linesFollow = settings_.TitleText.empty() && settings_.TitleLines.size() > 1;
-    const int extraLines = linesFollow ? int(settings_.TitleLines.size()) - 1 : 0;
-    auto firstLine = [&](TPrintPosition p) {
-        // With two further title lines at the bottom, the slot's own line is written two text
-        // heights above bottomY, and the further lines follow one height above it and then at
-        // bottomY.
-        return p == settings_.Title && IsBottomPosition(p) ? -extraLines : 0;
-    };
+    // off the page, so there the title's slot moves up into the space kept for them:
+    // with two further lines it is written at line -2, and they follow at -1 and 0.
+    const std::span<const std::string> title = PrintedTitle(settings_);
+    const int furtherLines = FurtherLines(title);
+    const int titleLine = IsBottomPosition(settings_.Title) ? -furtherLines : 0;
     for (int p = ppTopLeft; p <= ppBottomCenter; ++p) {
-        if (!slots[p - 1].empty()) write(TPrintPosition(p), slots[p - 1], firstLine(TPrintPosition(p)));
+        if (!slots[p - 1].empty()) write(TPrintPosition(p), slots[p - 1], p == settings_.Title ? titleLine : 0);
     }
-    if (linesFollow && settings_.Title != ppNone)
-        for (int i = 1; i <= extraLines; ++i)
-            write(settings_.Title, settings_.TitleLines[i], firstLine(settings_.Title) + i);
+    if (settings_.Title != ppNone)
+        for (int i = 1; i <= furtherLines; ++i) write(settings_.Title, title[i], titleLine + i);
 }
 
 }  // namespace tkm
